The lookup combo box goes stale when a record of its open dataset is changed in memory. The item keeps the old text and the old key until the dataset is closed or reopened, so the user may pick from wrong names and the form may read an outdated key. When the dataset reports a changed row, that row's item should show the current values, without disturbing the selection or the dataset's current row.

The combo box copies the list field and the key field of its dataset into items, and it connects only afterOpen and afterClose, both to reload(). ClientDataSet also lets a field be changed in memory through edit() and post(), and it declares a dataChanged(int row) signal for a changed row. Nothing here listens to that signal, so the copies drift away from the dataset. The key matters as much as the text, because the report form takes its production line from keyValue(), which stands for the key of the chosen row.

The obvious shortcut is to connect dataChanged to reload() as well. I don't want that, because reload() rebuilds the whole list for one changed record, and a rebuild would probably lose the user's selection. The opening comment already gives me something better: an item's index is also its row number. The row carried by the signal therefore identifies the one item to rewrite, and setItemData() and setItemText() can do so in place. Neither call changes the current index, so chosen() is not triggered and the dataset is not moved while somebody may be working on the record. A file-local function is enough for this, called from a lambda that has the combo box as its context object, so the class declaration stays as it is.

Take a dataset whose row 1 has key 20 and text "Linha B". If the text becomes "Linha C" and dataChanged(1) arrives, itemText(1) is still "Linha B" today; with the new connection it becomes "Linha C". If the key of the same row changes from 20 to 25, itemData(1) stays at 20 today and becomes 25 afterwards. In both cases, a selection on index 1 remains on index 1.

The signal may carry a row that has no item, for example -1 or a row equal to count(), so such rows are ignored, as is a signal from an inactive dataset. A list field that becomes null gives an item with empty text. The item must stay, because removing it would shift the later indexes away from their rows. The order of the two writes matters too: changing the text of the selected item makes QComboBox emit currentTextChanged, which listeners will now receive in this situation. I write the key first, so that a listener reading the key at that moment gets the new one.

A test should load a few rows, select one, change its text and key through edit() and post(), and check the item's text, its data, the current index and the dataset's recNo(). A second case should change a row other than the selected one through its own cursor move and confirm that the combo box's index does not follow. What still has to be checked is when ClientDataSet emits dataChanged: probably on post(), but if it also emits during an edit, a cancel() has to emit again for the item to return to the old value.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from a dataset, one item per record in record order, so an item's index is
  * also its row number. chosen() relies on this to move the dataset when the selection changes, and
- * reload() rebuilds the items whenever the dataset opens or closes.
+ * reload() rebuilds the items whenever the dataset opens or closes. A row changed in between has
+ * only its own item rewritten, found by the same index.
  */
 #include "platform/widgets/LookupComboBox.h"
 
@@ -10,6 +11,25 @@
 #include <QAbstractItemView>
 
 namespace widgets {
+
+namespace {
+
+// Takes the key and the text of one row over into its item. The item stays in its place, so neither
+// the selection nor the dataset's current row moves.
+void updateItem(QComboBox& box, const data::ClientDataSet& set, int row, const QString& keyField,
+                const QString& listField)
+{
+    if (!set.isActive() || row < 0 || row >= box.count())
+        return;
+    const data::Field& key = set.fieldByName(keyField);
+    const data::Field& list = set.fieldByName(listField);
+    // The key goes first: a new text on the selected item emits currentTextChanged, and whoever
+    // listens should already find the new key.
+    box.setItemData(row, set.value(row, key.index()));
+    box.setItemText(row, set.value(row, list.index()).toString());
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -27,6 +47,11 @@
     if (m_set) {
         connect(m_set, &data::ClientDataSet::afterOpen, this, &LookupComboBox::reload);
         connect(m_set, &data::ClientDataSet::afterClose, this, &LookupComboBox::reload);
+        // Not reload(): rebuilding the list for one changed row would drop the selection.
+        connect(m_set, &data::ClientDataSet::dataChanged, this, [this](int row) {
+            if (m_set)
+                updateItem(*this, *m_set, row, m_keyField, m_listField);
+        });
     }
     reload();
 }
